The frame clock tests never exercise a presenter that is still animating. The header promises that the clock keeps running while a presenter wants its next frame, but the test presenter can only react to a changed layer or a new video frame. A regression that stops an animation after one frame, or that never lets the clock sleep again, would pass here. Let the test presenter animate for a chosen number of frames. Cover animations that finish, overlap, meet a layer change, are stopped early or lose their presenter, and check that per-frame work runs alongside them.

FrameClock has three reasons to run a frame: something woke it, a picture arrived, or a presenter still wants its next frame after the last one. The Presenter in this test file only knows the first two. Its presentFrame() compares Layer::changeSerial() with drawn_ and asks showsArrivedFrame() about its root. It overrides pacesFrames() and drawOrder(), but not wantsNextFrame(), so it inherits the default from FramePresenter, which returns false.

That leaves a real behaviour of the clock out of reach of this double. LayerWindow overrides wantsNextFrame() to return true while it is animating and exposed, and that is what carries a fade or a transition across frames when no layer property is being set. If the clock stopped consulting that method, an animation would draw its first frame and freeze. If the clock consulted it wrongly, it might never sleep again. Both are visible faults, and a presenter that always says false detects neither.

The double needs a way to animate for a known number of frames. I give Presenter an animate(int frames) method backed by a counter, animating_. While the counter is above zero, presentFrame() treats the picture as changed, and wantsNextFrame() returns true for as long as frames remain. A window reading a media clock would be closer to production, but then the number of frames would depend on timing, and the tests could only make loose claims about it.

The order inside presentFrame() matters. The counter has to be read for changed before it is decremented, because the clock asks wantsNextFrame() about the state after the frame. With that order, animate(5) gives exactly five draws. If the decrement came first, the fifth frame would find the counter at zero and draw nothing, so the count would be one short.

Take animate(5) on a presenter whose drawn_ already equals the change serial. The first frame sees animating_ at 5, sets changed, lowers the counter to 4 and raises draws. wantsNextFrame() is then true, so the clock must go on by itself. The fifth frame sees 1, draws, lowers the counter to 0, and wantsNextFrame() turns false. The present presentFrame(), run in those same frames, leaves changed false every time and draws does not move.

animate() also calls requestFrame(), because a sleeping clock has no reason to look at a presenter again. This is the one outside wake that an animation gets. Every later frame has to come from wantsNextFrame(), which is exactly what the first test has to prove. Putting the wake inside the method also keeps each test from having to remember it.

The first test uses two presenters, one animating and one still. I run a frame up front so that both hold the current change serial, then wait for the clock to sleep before I read the counts. After animate(5), the moving presenter must reach five more draws, the clock must sleep again, and the still presenter must have drawn nothing. The last point matters because the clock asks every presenter in each frame, and an animation in one window should not make another one redraw.

I compare draws exactly but give the number of frames only a lower bound of 5. The existing wake test already tolerates one additional frame in which nothing moved, so demanding equality here would pin a detail that the file deliberately leaves open. What I do pin is that the frame count stays put once the clock sleeps. That uses the same twenty rounds of processEvents() as the idle check just above.

Overlapping animations deserve their own test. If the clock let the last presenter's answer overwrite the earlier ones, a single animating presenter might still pass. With animate(2) on one presenter and animate(6) on the other, I expect exactly 2 and 6 more draws. I register the longer one first, so an implementation that keeps only the final answer would be caught. After the second frame, the shorter presenter says false while the longer one still says true.

A layer change that falls within an animation should share its frames. Setting the root's opacity to 0.5 and then calling animate(3) must give three draws, not four. Both conditions feed the same changed value, and drawn_ is updated in the first of those frames, so the change is used up there. The opacity is set while the clock sleeps, so it also asks for a frame, and that request and the one from animate() have to end in the same frame.

An animation can also end without running out. I cover a stop, by calling animate(0), and the destruction of the presenter in mid-animation. For both I start with a count far larger than the test can reach, so that sleeping can only follow from the stop or the removal. In the stopped case draws must not move afterwards. In the removed case the destructor takes the presenter out of the clock, and nothing is left that wants a frame.

The last test ties the animation to the rest of the frame. Preparations rebuild stage views and followers run after the presenters, and both are meant to run in each frame, including those that only an animation asked for. I count both hooks and compare them with the number of frames that ran. Next to them, an OncePerFrame requested once must run once, however many frames the animation takes. That separates per-frame hooks from work that was asked for.

That test registers hooks on the shared clock with lambdas that capture locals. I therefore use EXPECT_TRUE rather than ASSERT_TRUE once they are added, so a failure still reaches the two removePreparation() calls. An early return would leave the clock calling into a dead stack frame, and later tests in the process would fail for the wrong reason. The OncePerFrame object has a destructor of its own, which should take care of its hook.

The existing tests keep their meaning. animating_ starts at 0, so a presenter that never calls animate() computes changed from the same two conditions as today, and wantsNextFrame() returns the false it inherits now. The constructor keeps its parameters. The waits reuse runUntil() with its generous deadline, and no check depends on how long a frame takes. The comments above the file and the class should mention animation too, since they describe what is covered and when the double draws.

@@ -3,7 +3,7 @@
 // a new video frame redraws exactly the presenters that show its source,
 // PROGRAM and then the outputs hand their frames over first and the pacing
 // window after the others of its order, work no presenter waits for comes
-// after them, and a frame
+// after them, a presenter still animating keeps the clock running, and a frame
 // asked for by a command runs at once when it is due.
 #include "render/FrameClock.h"
 #include "render/Layer.h"
@@ -30,8 +30,8 @@
     render::TextureFrame currentFrame() override { return {}; }
 };
 
-// Draws when its tree changed or a source it shows has a new frame, as the
-// windows do; records the order it was asked in.
+// Draws when its tree changed, a source it shows has a new frame or it is
+// animating, as the windows do; records the order it was asked in.
 class Presenter final : public render::FramePresenter {
 public:
     Presenter(render::LayerPtr root, std::vector<const Presenter*>* order = nullptr, bool paces = false,
@@ -42,14 +42,22 @@
     ~Presenter() override { FrameClock::shared().removePresenter(this); }
     bool presentFrame() override {
         if (order_) order_->push_back(this);
-        const bool changed = render::Layer::changeSerial() != drawn_ ||
+        const bool changed = animating_ > 0 || render::Layer::changeSerial() != drawn_ ||
                              render::showsArrivedFrame(*root_, FrameClock::shared());
         drawn_ = render::Layer::changeSerial();
+        if (animating_ > 0) --animating_;
         if (changed) ++draws;
         return changed;
     }
     bool pacesFrames() const override { return paces_; }
     int drawOrder() const override { return drawOrder_; }
+    bool wantsNextFrame() const override { return animating_ > 0; }
+    // Draws in each of the next `frames` frames (0: stops). The clock is woken
+    // once, here; the later frames come only from wantsNextFrame().
+    void animate(int frames) {
+        animating_ = frames;
+        FrameClock::shared().requestFrame();
+    }
     int draws = 0;
 
 private:
@@ -58,6 +66,7 @@
     bool paces_;
     int drawOrder_;
     uint64_t drawn_ = 0;
+    int animating_ = 0;  // frames still to draw by itself
 };
 
 // Lets the real clock run until `done` or a generous deadline.
@@ -116,6 +125,90 @@
     EXPECT_LE(settled - frames, 2u) << "one change, one frame (and at most one to see nothing moved)";
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     EXPECT_EQ(FrameClock::shared().frames(), settled) << "idle: no frames";
+}
+
+TEST_F(FrameClockTest, AnAnimatingPresenterKeepsTheClockRunningUntilItIsDone) {
+    Presenter moving(render::Layer::create()), still(render::Layer::create());
+    FrameClock::shared().runFrame();
+    ASSERT_TRUE(runUntil([&] { return FrameClock::shared().sleeping(); }));
+    const int dm = moving.draws, ds = still.draws;
+    const uint64_t frames = FrameClock::shared().frames();
+
+    moving.animate(5);
+    ASSERT_TRUE(runUntil([&] { return moving.draws >= dm + 5; })) << "nobody else asks for the later frames";
+    ASSERT_TRUE(runUntil([&] { return FrameClock::shared().sleeping(); }));
+    EXPECT_EQ(moving.draws, dm + 5);
+    EXPECT_EQ(still.draws, ds) << "another presenter's animation redraws nothing here";
+    const uint64_t settled = FrameClock::shared().frames();
+    EXPECT_GE(settled - frames, 5u) << "one draw a frame";
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_EQ(FrameClock::shared().frames(), settled) << "the animation is over: no frames";
+}
+
+TEST_F(FrameClockTest, TheClockRunsAsLongAsTheLongestAnimation) {
+    Presenter longer(render::Layer::create()), shorter(render::Layer::create());
+    FrameClock::shared().runFrame();
+    ASSERT_TRUE(runUntil([&] { return FrameClock::shared().sleeping(); }));
+    const int dl = longer.draws, ds = shorter.draws;
+    longer.animate(6);
+    shorter.animate(2);
+    ASSERT_TRUE(runUntil([&] { return longer.draws >= dl + 6; }));
+    ASSERT_TRUE(runUntil([&] { return FrameClock::shared().sleeping(); }));
+    EXPECT_EQ(longer.draws, dl + 6);
+    EXPECT_EQ(shorter.draws, ds + 2);
+}
+
+TEST_F(FrameClockTest, AChangeDuringAnAnimationSharesItsFrames) {
+    auto root = render::Layer::create();
+    Presenter p(root);
+    FrameClock::shared().runFrame();
+    ASSERT_TRUE(runUntil([&] { return FrameClock::shared().sleeping(); }));
+    const int draws = p.draws;
+    root->setOpacity(0.5);
+    p.animate(3);
+    ASSERT_TRUE(runUntil([&] { return p.draws >= draws + 3; }));
+    ASSERT_TRUE(runUntil([&] { return FrameClock::shared().sleeping(); }));
+    EXPECT_EQ(p.draws, draws + 3) << "the change is drawn in the first of them";
+}
+
+TEST_F(FrameClockTest, TheClockSleepsWhenAnAnimationIsStoppedOrItsPresenterGoes) {
+    constexpr int endless = 1000000;
+    auto p = std::make_unique<Presenter>(render::Layer::create());
+    p->animate(endless);
+    ASSERT_TRUE(runUntil([&] { return p->draws >= 3; }));
+    p->animate(0);
+    const int stopped = p->draws;
+    ASSERT_TRUE(runUntil([&] { return FrameClock::shared().sleeping(); })) << "stopped early";
+    EXPECT_EQ(p->draws, stopped);
+
+    p->animate(endless);
+    ASSERT_TRUE(runUntil([&] { return p->draws >= stopped + 3; }));
+    p.reset();
+    EXPECT_TRUE(runUntil([&] { return FrameClock::shared().sleeping(); })) << "removed while animating";
+}
+
+TEST_F(FrameClockTest, PreparationsAndFollowersRunInEveryFrameOfAnAnimation) {
+    Presenter p(render::Layer::create());
+    ASSERT_TRUE(runUntil([&] { return FrameClock::shared().sleeping(); }));
+    const int draws = p.draws;
+    const uint64_t frames = FrameClock::shared().frames();
+    uint64_t prepared = 0, followed = 0;
+    int refreshed = 0;
+    const auto prep = FrameClock::shared().addPreparation([&] { ++prepared; });
+    const auto follower = FrameClock::shared().addFollower([&] { ++followed; });
+    render::OncePerFrame widgets([&] { ++refreshed; });
+    widgets.request();
+    p.animate(4);
+    // No early return from here: the hooks must be removed.
+    EXPECT_TRUE(runUntil([&] { return p.draws >= draws + 4; }));
+    EXPECT_TRUE(runUntil([&] { return FrameClock::shared().sleeping(); }));
+    const uint64_t ran = FrameClock::shared().frames() - frames;
+    EXPECT_GE(ran, 4u);
+    EXPECT_EQ(prepared, ran);
+    EXPECT_EQ(followed, ran);
+    EXPECT_EQ(refreshed, 1) << "asked for once, run once";
+    FrameClock::shared().removePreparation(follower);
+    FrameClock::shared().removePreparation(prep);
 }
 
 TEST_F(FrameClockTest, ANewVideoFrameRedrawsOnlyThePresentersShowingIt) {
